Asking a host one question currently ends in a bare 1, 0 or -1. The reader has to remember that 0 means "no usable answer, carry on" while -1 means "give up on this host". The reply reader called inside uses negative numbers with a different meaning, so the two are easy to confuse. The steps that record why a host failed are also written out three times in the same function. Make the three outcomes readable by name wherever they are produced and tested, and state the failure handling once. Results and message texts must stay as they are.

`HostSession::ask` has three outcomes and reports them as an `int`: 1 with the answer text, 0 for an error answer or an unreadable reply, and -1 when the host failed. Only the comment above the function explains this. `query_host` then tests `r < 0` and `r == 0` after the `LIST` question and again after each `GET-SEN` question. At those places nothing says which number ends the work on the host and which one merely skips a SEID.

The numbers are awkward because `ask` itself holds another `int r` with a different convention. `read_reply` returns a length when it succeeds, -1 for an error answer or a malformed reply, and `kPlixTimedOut`, which is -2, when time runs out. So -1 from `read_reply` becomes 0 from `ask`, while -2 from `read_reply` becomes -1 from `ask`. Someone who shortens this code could easily pass `r` through unchanged, and the compiler would accept it. A single refused `GET-SEN` would then end the questioning of the whole host.

I want a scoped enumeration, `Asked`, with `kText`, `kNoText` and `kHostFailed`. Being an `enum class`, it does not convert from `int`, so returning the value from `read_reply` directly no longer compiles. The explanation of each outcome moves from the comment on `ask` to the enumerators, which leaves that comment with only what the function does. I could keep the `int` and add named constants, but that would leave the accidental mixing possible. A `bool` plus a look at `out->error` would hide the third outcome in a string, which is worse.

The second repetition is inside `ask`. The expired deadline, the failed `send` and the timed-out reply each assign `out->error` and then return -1. These two steps belong together, because a host failure without a reason would leave the user with an empty message. A small private static function, `host_failed`, stores the reason and returns `Asked::kHostFailed`, so each of the three places becomes one return statement. The fourth way to fail, through `open`, keeps its own form: `open` already fills in the reason and can also set `credentials_failed`, so `ask` just returns `kHostFailed` there.

Take a host that answers `LIST` with two SEIDs and then answers `GET-SEN` for the first one with an error line. Today `read_reply` gives -1, `ask` closes the connection and returns 0, and `query_host` increments `out.unreadable` and continues with the second SEID. With the enumeration, `ask` still closes the connection and returns `Asked::kNoText`, and the same counter goes up before the same `continue`. The outcome is equal, but the branch now says why it is taken.

Now take a host that does not answer `GET-SEN` at all, with `answer_ms` at 5000. `read_reply` gives `kPlixTimedOut`. Today `ask` stores "no answer to GET-SEN within 5000 ms" and returns -1, and `query_host` returns `out` at once. Afterwards `host_failed` stores that same text and the result is `Asked::kHostFailed`, which leads to the same early return. The order of the checks must not change either: the timeout test has to stay ahead of the general `r < 0` test, since -2 would also satisfy the latter.

One smaller case needs care. A request that does not fit into the 256-byte `frame` returns 0 today without any reason text, so it counts as a question without an answer and not as a host failure. I keep it as `kNoText` and mention it at the enumerator, because the present comment on `ask` leaves it out. For `LIST`, `query_host` writes its own message on `kNoText`, so that text is untouched.

Nothing changes for callers: `query_host` keeps its signature and `HostAnswer` its fields, and the caller in the senmap tool just takes the returned value. A test should work through `query_host` against a scripted server. It should pin that a refused `GET-SEN` raises `unreadable` and the remaining SEIDs are still asked, that a silent server yields the timeout text with `ok` false, and that a refused `LIST` gives its own message.

@@ -48,6 +48,13 @@
     return "the connection could not be opened";
 }
 
+// What came of one question to the host.
+enum class Asked {
+    kText,        // the answer line was read
+    kNoText,      // an error answer, an unreadable reply or a request too long for its frame
+    kHostFailed,  // the host failed; HostAnswer::error tells why
+};
+
 // One host, asked over one connection at a time. An error answer to a script leaves
 // the connection's reading in doubt, so the next question goes over a new one.
 class HostSession {
@@ -59,37 +66,35 @@
           deadline_(Clock::now() + std::chrono::milliseconds(limits.host_ms)),
           answer_(new char[kAnswerRoom]) {}
 
-    // The text of the answer line to `command`; 1 with it in *text, 0 for an error
-    // answer or an unreadable reply, -1 when the host failed (the reason in *error).
-    int ask(const char* command, const std::string& argument, std::string* text, HostAnswer* out) {
-        if (Clock::now() >= deadline_) {
-            out->error = "no complete answer within " + std::to_string(limits_.host_ms) + " ms";
-            return -1;
-        }
-        if (!conn_.is_open() && !open(out)) return -1;
+    // Sends `command` and puts the text of its answer line into *text.
+    Asked ask(const char* command, const std::string& argument, std::string* text, HostAnswer* out) {
+        if (Clock::now() >= deadline_)
+            return host_failed(out, "no complete answer within " + std::to_string(limits_.host_ms) + " ms");
+        if (!conn_.is_open() && !open(out)) return Asked::kHostFailed;
         char frame[256];
         int n = std::snprintf(frame, sizeof frame, "BEGIN senmap\r\n%s%s%s\r\nEND\r\n", command,
                               argument.empty() ? "" : " ", argument.c_str());
-        if (n < 0 || static_cast<size_t>(n) >= sizeof frame) return 0;
-        if (!conn_.send(frame, static_cast<size_t>(n))) {
-            out->error = std::string("the host took no ") + command + " request";
-            return -1;
-        }
+        if (n < 0 || static_cast<size_t>(n) >= sizeof frame) return Asked::kNoText;
+        if (!conn_.send(frame, static_cast<size_t>(n)))
+            return host_failed(out, std::string("the host took no ") + command + " request");
         int r = conn_.read_reply(answer_.get(), kAnswerRoom);
-        if (r == brix::kPlixTimedOut) {
-            out->error =
-                std::string("no answer to ") + command + " within " + std::to_string(limits_.answer_ms) + " ms";
-            return -1;
-        }
+        if (r == brix::kPlixTimedOut)
+            return host_failed(out, std::string("no answer to ") + command + " within " +
+                                        std::to_string(limits_.answer_ms) + " ms");
         if (r < 0) {
             conn_.close();
-            return 0;
+            return Asked::kNoText;
         }
         text->assign(answer_.get(), static_cast<size_t>(r));
-        return 1;
+        return Asked::kText;
     }
 
 private:
+    static Asked host_failed(HostAnswer* out, const std::string& why) {
+        out->error = why;
+        return Asked::kHostFailed;
+    }
+
     bool open(HostAnswer* out) {
         brix::PlixOpenResult r = conn_.open(host_port_.c_str(), credentials_, limits_.answer_ms);
         if (r == brix::PlixOpenResult::kOk) return true;
@@ -119,9 +124,9 @@
     HostAnswer out;
     HostSession session(host_port, credentials, limits);
     std::string text;
-    int r = session.ask("LIST", "", &text, &out);
-    if (r < 0) return out;
-    if (r == 0) {
+    Asked r = session.ask("LIST", "", &text, &out);
+    if (r == Asked::kHostFailed) return out;
+    if (r == Asked::kNoText) {
         // An empty LIST answer reads as an error too: either way nothing can be asked.
         out.error = "LIST was refused or named no SEID for this certificate's user";
         return out;
@@ -136,9 +141,9 @@
     out.seids = static_cast<int>(seids.size());
     for (const std::string& seid : seids) {
         r = session.ask("GET-SEN", seid, &text, &out);
-        if (r < 0) return out;
+        if (r == Asked::kHostFailed) return out;
         // No SEN on this slot, or a SEID this user may not resolve.
-        if (r == 0) {
+        if (r == Asked::kNoText) {
             ++out.unreadable;
             continue;
         }
